The tests of the small scene utilities look mostly at the first use and the end state. The music fade is checked in its first three frames and its last, so a jingle starting mid-fade goes unnoticed. Scaled sounds start under one pair of volume settings only. The mirror is never re-enabled while a target disagrees with it, and the timer sees only whole-frame lifetimes in frames of equal length. Please extend these cases to cover the middle of the fade, sounds started after a settings change, a re-enabled mirror, and fractional lifetimes and a long frame. Keep the existing checks.

The tests in these lines already exercise the right objects, but they sample them thinly. Several plausible regressions would leave them all passing. I want to close those holes with the fixture methods the file already calls, because nothing outside this file should have to change for what is purely a matter of coverage.

The fade comes first. The loop records eight volume readings, and the checks after it look at readings 0, 1 and 2 and then at the last one, which only has to lie between 0.4 and 0.5. The readings fall by a tenth a frame, so readings 3, 4 and 5 should be 0.7, 0.6 and 0.5. Suppose a fade gives 1.0, 0.9, 0.8 and then jumps straight to 0.4. It passes today, and it will fail once the three middle values are pinned with the same tolerance of 1e-5.

The jingle itself has a similar gap. It is checked as not playing before any frame has run, and as playing after eight frames. If it started in the second frame, over music at 0.9, both checks would still hold. The point of ducking is that the jingle waits for the fade, so I check it inside the loop while the volume is still clearly above the end of the fade.

The boundary for that check needs care. The existing comment deliberately leaves open whether the last step lands on 0.4 or stops just before it, so the fade may count as finished at 0.5. I therefore demand silence only while the reading is above 0.55, which covers the readings from 1.0 down to 0.6 and says nothing about 0.5. A limit of 0.5 would depend on rounding, since a reading meant to be 0.5 can come out slightly above it.

The scaled sounds are started under a music setting of 0.25 and a sound setting of 0.5. Both settings then go to 1, and the sounds must keep their volumes. That proves that a started sound is not scaled again. It does not prove that a sound started later uses the newer settings: a component that remembered the first settings it ever saw would pass. For an own volume of 0.8, such a component would give a late sound 0.4 and a late music source 0.2, where 0.8 is right for both.

So I start a second pair of sounds while both settings are at 1, let one frame run, and then put the settings back to 0.25 and 0.5 before reading the volumes. The expected volume is 0.8 for both. A source that remembered the first settings, or one scaled again after the change, would read 0.2 or 0.4 instead, so either mistake shows. The frames between start and reading match those of the first group, so the new pair relies on no timing that the old group does not already rely on.

The first group also gets a few more rows: a sound and a music source at full volume, and a silent music source. Full volume must read exactly 0.5 and 0.25, and the silent music source must play at 0 just as the silent sound does. Exact equality stays safe, because the settings are powers of two and multiplying by them does not round. The comment about a rescaled source reading 0.8 has to be widened, since a full-volume source would read 1.

With two groups, the code that starts a sound and the code that checks it would each appear twice. I move them into two local lambdas beside the table, in the way the mirror test already uses setActive and setEnabled. The checks keep their content and their messages. I considered a table of settings with nested lists of sounds, but for two groups that would add more structure than it saves, and it would hide the order of the setting changes, which is what the test is about.

For the mirror, the present table ends with the component enabled on an inactive object, and all the targets are active at that point. That is a good state to continue from. Nothing yet shows that activating the object afterwards makes the mirror copy again. Enabling the component on an active object is missing as well. In both cases a check that merely expects active targets would prove nothing if they were active already.

I therefore switch a target off before each of these two moments. First Target goes off while the object is inactive and must stay off through a frame; activating the object must then bring it back. Next the mirror is disabled, Second Target goes off and stays off through a frame, and enabling the mirror must bring that one back. The expected texts for one switched-off target are now needed twice each, so they become named constants like allActive. The comment that speaks of the last two steps has to change, because those steps no longer come last.

The timer table has lifetimes of zero, one and two frames. These pin the rule that a lifetime of exactly zero does not destroy, but they never land between frames. A timer of half a frame is at minus half a frame after the first frame and must be gone. One of one and a half lives through one frame, and one of three and a half lives through three. The loop must then run four frames, so that the longest timer is also seen to end. I choose three and a half rather than three or four, because repeated subtraction of a rounded frame time from a longer whole multiple could end a hair below zero and make the check depend on rounding.

A separate weakness is that each frame the timers see in this test lasts the same time. A timer that counted frames, instead of subtracting their duration, would fit the present table, as long as it destroyed its object once the count went below zero. The bench offers StepFrameLasting, which runs one frame of a chosen length, so I use it with three times kFrameSeconds. I start one timer of two frames and one of four and a half before that frame.

Under the duration rule, the first timer is at minus one frame after the long frame and its object must be missing, while the second has one and a half frames left and must be active. One ordinary frame later it has half a frame left and still lives, and the frame after that takes it below zero. A frame-counting timer would keep the first object alive after the long frame and fail at once. I also check the delta time of the long frame, so that a wrong frame length is reported as such and is not mistaken for a timer fault.

What I rely on beyond these lines is small. The fixture methods take object names freely, which the existing rows suggest, and the lifetime passed in is a float, so fractions should probably pass through unchanged. The long frame comes after several ordinary ones, so game time already follows the clock by then. The presets of the reference size holder are compared in full already, so I leave that check as it is.

@@ -67,10 +67,19 @@
             {
                 bench.StepFrames(1);
                 volumes.push_back(bench.Value<float>(kMusicScenes, "MusicVolume"));
+                // Down to 0.6 the fade is still under way and the jingle must wait for it. From 0.5
+                // on the fade may be over, so the frame that starts the jingle is left open.
+                if (volumes.back() > 0.55F)
+                {
+                    EXPECT_FALSE(SourcePlays(bench, "Jingle")) << "music at " << volumes.back();
+                }
             }
             EXPECT_EQ(volumes[0], 1.0F);
             EXPECT_NEAR(volumes[1], 0.9F, 1e-5F);
             EXPECT_NEAR(volumes[2], 0.8F, 1e-5F);
+            EXPECT_NEAR(volumes[3], 0.7F, 1e-5F);
+            EXPECT_NEAR(volumes[4], 0.6F, 1e-5F);
+            EXPECT_NEAR(volumes[5], 0.5F, 1e-5F);
             // The end is checked as a range one fade step wide, which leaves open whether the last
             // step lands on 0.4 or stops just before it.
             EXPECT_GE(volumes.back(), 0.4F);
@@ -84,6 +93,19 @@
                 float sourceVolume;
                 bool isMusic;
                 float played;
+            };
+            // Sets the sound up; it starts in the next frame.
+            auto startSound = [&](const ScaledCase& scaled) {
+                float sourceVolume = scaled.sourceVolume;
+                bool isMusic = scaled.isMusic;
+                bench.Call(kUtilityClass, "ScaledSound", {GameBench::String(scaled.name), &sourceVolume, &isMusic});
+                EXPECT_FALSE(SourcePlays(bench, scaled.name)) << scaled.name;
+            };
+            auto expectSound = [&](const ScaledCase& scaled) {
+                EXPECT_TRUE(SourcePlays(bench, scaled.name)) << scaled.name;
+                // Exact equality holds because the settings are powers of two, so scaling a volume
+                // by them does not round.
+                EXPECT_EQ(SourceVolume(bench, scaled.name), scaled.played) << scaled.name;
             };
             // The two settings differ so that a sound scaled by the wrong one shows: 0.8 gives 0.2
             // as music and 0.4 as a sound.
@@ -95,29 +117,39 @@
                 {"Sound", 0.8F, false, 0.4F},
                 {"Music", 0.8F, true, 0.2F},
                 {"Silent Source", 0.0F, false, 0.0F},
+                {"Full Sound", 1.0F, false, 0.5F},
+                {"Full Music", 1.0F, true, 0.25F},
+                {"Silent Music", 0.0F, true, 0.0F},
             };
             for (const ScaledCase& scaled : sounds)
-            {
-                float sourceVolume = scaled.sourceVolume;
-                bool isMusic = scaled.isMusic;
-                bench.Call(kUtilityClass, "ScaledSound", {GameBench::String(scaled.name), &sourceVolume, &isMusic});
-                EXPECT_FALSE(SourcePlays(bench, scaled.name)) << scaled.name;
-            }
+                startSound(scaled);
             bench.StepFrames(1);
             // Later settings leave started sounds alone.
             float later = 1.0F;
             bench.Call(kMusicScenes, "SetMusicVolume", {&later});
             bench.Call(kMusicScenes, "SetSoundVolume", {&later});
             bench.StepFrames(1);
-            // With both settings now at 1, a source that was scaled again would read 0.8. The
-            // silent source must be playing too: a volume of 0 does not keep it from starting.
+            // With both settings now at 1, a source that was scaled again would read its own
+            // volume, 0.8 or 1. The silent sources must be playing too: a volume of 0 does not
+            // keep them from starting.
             for (const ScaledCase& scaled : sounds)
-            {
-                EXPECT_TRUE(SourcePlays(bench, scaled.name)) << scaled.name;
-                // Exact equality holds because 0.5 and 0.25 are powers of two, so scaling 0.8F by
-                // them does not round.
-                EXPECT_EQ(SourceVolume(bench, scaled.name), scaled.played) << scaled.name;
-            }
+                expectSound(scaled);
+
+            // A sound started now takes the settings as they are now, both at 1. They go back to
+            // the first values before the volumes are read, so a source that remembered the first
+            // settings, or was scaled again, would read 0.4 as a sound and 0.2 as music.
+            const ScaledCase lateSounds[] = {
+                {"Late Sound", 0.8F, false, 0.8F},
+                {"Late Music", 0.8F, true, 0.8F},
+            };
+            for (const ScaledCase& scaled : lateSounds)
+                startSound(scaled);
+            bench.StepFrames(1);
+            bench.Call(kMusicScenes, "SetMusicVolume", {&music});
+            bench.Call(kMusicScenes, "SetSoundVolume", {&sound});
+            bench.StepFrames(1);
+            for (const ScaledCase& scaled : lateSounds)
+                expectSound(scaled);
         });
 }
 
@@ -133,6 +165,10 @@
                 "First Target=active First Child=inactive Second Target=active Second Child=active";
             const char* const targetsInactive =
                 "First Target=inactive First Child=inactive Second Target=inactive Second Child=active";
+            const char* const firstTargetOff =
+                "First Target=inactive First Child=inactive Second Target=active Second Child=active";
+            const char* const secondTargetOff =
+                "First Target=active First Child=inactive Second Target=inactive Second Child=active";
             // frames is 0 where the action itself must bring the change about, before any frame
             // runs.
             struct MirrorStep
@@ -148,23 +184,31 @@
             auto setEnabled = [&](bool enabled) { bench.Call(kUtilityClass, "SetMirrorEnabled", {&enabled}); };
             // The steps share one scene and each starts from the state the last one left, so their
             // order matters. The start can only be seen to mirror because the step before it
-            // switched a target off. In the last two, a disabled mirror gets no message when its
-            // object is deactivated, and enabling it on an inactive object sends none either, so
-            // the targets stay active.
+            // switched a target off. A disabled mirror gets no message when its object is
+            // deactivated, and enabling it on an inactive object sends none either, so the targets
+            // stay active there. The steps after those make the mirror copy again, by activating
+            // its object and by enabling it on an active one. Each time a target is switched off
+            // first, so that the copy shows.
             const MirrorStep steps[] = {
                 {"waking enables the mirror", [&] { bench.Call(kUtilityClass, "Mirror"); }, 0, allActive},
                 {"a target switched off before the mirror starts", [&] { setActive("First Target", false); }, 0,
-                 "First Target=inactive First Child=inactive Second Target=active Second Child=active"},
+                 firstTargetOff},
                 {"the start mirrors again", [] {}, 1, allActive},
                 // The engine reports the object inactive by its disable message.
                 {"the object deactivated", [&] { setActive("Mirror", false); }, 0, targetsInactive},
                 {"the object activated", [&] { setActive("Mirror", true); }, 0, allActive},
-                {"a target switched off", [&] { setActive("Second Target", false); }, 1,
-                 "First Target=active First Child=inactive Second Target=inactive Second Child=active"},
+                {"a target switched off", [&] { setActive("Second Target", false); }, 1, secondTargetOff},
                 // The component's own disable, its object active.
                 {"the mirror disabled", [&] { setEnabled(false); }, 0, allActive},
                 {"the object deactivated with the mirror disabled", [&] { setActive("Mirror", false); }, 1, allActive},
                 {"the mirror enabled on an inactive object", [&] { setEnabled(true); }, 0, allActive},
+                {"a target switched off while the object is inactive", [&] { setActive("First Target", false); }, 1,
+                 firstTargetOff},
+                {"the object activated with the mirror enabled", [&] { setActive("Mirror", true); }, 0, allActive},
+                {"the mirror disabled again", [&] { setEnabled(false); }, 0, allActive},
+                {"a target switched off with the mirror disabled", [&] { setActive("Second Target", false); }, 1,
+                 secondTargetOff},
+                {"the mirror enabled on its active object", [&] { setEnabled(true); }, 0, allActive},
             };
             for (const MirrorStep& step : steps)
             {
@@ -191,20 +235,28 @@
             };
             // A lifetime of exactly zero does not destroy. "One Frame" is at 0 after the first
             // frame and lives, then falls below zero in the second. "No Time" falls below zero in
-            // the first.
-            const TimerCase timers[] = {{"No Time", 0.0F, 0}, {"One Frame", 1.0F, 1}, {"Two Frames", 2.0F, 2}};
+            // the first. A lifetime that ends between two frames destroys in the later one. The
+            // longest has a fraction so that no rounding decides its last frame.
+            const TimerCase timers[] = {
+                {"No Time", 0.0F, 0},
+                {"Half a Frame", 0.5F, 0},
+                {"One Frame", 1.0F, 1},
+                {"One Frame and a Half", 1.5F, 1},
+                {"Two Frames", 2.0F, 2},
+                {"Three Frames and a Half", 3.5F, 3},
+            };
             // Past the first frames of the level, whose frame times differ.
             bench.StepFrames(3);
-            // The lifetimes are whole numbers of frames, so the counts below hold only if every
+            // Some lifetimes are whole numbers of frames, so the counts below hold only if every
             // frame takes exactly this time. The assertion ends the test here when it does not.
             ASSERT_EQ(bench.Value<float>(kMusicScenes, "DeltaTime"), static_cast<float>(GameBench::kFrameSeconds));
+            auto startTimer = [&](const char* name, float frames) {
+                bench.Call(kUtilityClass, "SelfDestruct", {GameBench::String(name), &frames});
+            };
             for (const TimerCase& timer : timers)
-            {
-                float frames = timer.frames;
-                bench.Call(kUtilityClass, "SelfDestruct", {GameBench::String(timer.name), &frames});
-            }
-            // Three frames go one past the longest life, so each timer is seen to end.
-            for (int frame = 1; frame <= 3; ++frame)
+                startTimer(timer.name, timer.frames);
+            // Four frames go one past the longest life, so each timer is seen to end.
+            for (int frame = 1; frame <= 4; ++frame)
             {
                 bench.StepFrames(1);
                 for (const TimerCase& timer : timers)
@@ -213,6 +265,23 @@
                         << timer.name << " after frame " << frame;
             }
 
+            // The lifetime is game time, not a count of frames. One frame as long as three takes
+            // the short life below zero at once, where a count would leave it one frame more, and
+            // leaves the long life one and a half frames.
+            auto activity = [&](const char* name) {
+                return bench.Text("BenchScene", "Active", {GameBench::String(name)});
+            };
+            startTimer("Short Life", 2.0F);
+            startTimer("Long Life", 4.5F);
+            bench.StepFrameLasting(3 * GameBench::kFrameSeconds);
+            EXPECT_NEAR(bench.Value<float>(kMusicScenes, "DeltaTime"), 3 * GameBench::kFrameSeconds, 1e-5);
+            EXPECT_EQ(activity("Short Life"), "missing");
+            EXPECT_EQ(activity("Long Life"), "active");
+            bench.StepFrames(1);
+            EXPECT_EQ(activity("Long Life"), "active");
+            bench.StepFrames(1);
+            EXPECT_EQ(activity("Long Life"), "missing");
+
             // Nothing is assigned to the holder, so its references read as none and the numbers
             // are its own presets. A changed preset must be changed in this text too.
             EXPECT_EQ(bench.Text(kUtilityClass, "HolderPresets"),
